The four isPartOfArray overloads in ZAR_Common each spell out the same search loop and differ just in how one entry is compared with the argument. The repetition hides the differences that matter, such as the case-sensitive String comparison. The search should be written once for these overloads, with each overload stating its comparison rule. Signatures and results must stay as they are.

All four isPartOfArray overloads have the same shape. They walk list by index, return true at the first entry that fits, and return false after the loop. The variation is confined to one condition per overload: String::equal for texts, matchObjectPath for object paths, matchObjectPath on getPath() for instances, and CIMName's equal for names. A reader has to compare four nearly identical bodies to find that out, and a change to the search would have to be made four times.

I put the loop into a small function template in the anonymous namespace. It takes the list and a predicate, and each overload passes a lambda that holds its own comparison. The neighbouring _walkFarEnds already takes a callable as a template parameter, so this fits the way the code is written. I prefer it to a template that calls one common equality function, because the rules really do differ: the String overload is case-sensitive, while CIMName::equal ignores ASCII case. I also decide against turning the instance list into a path list and delegating to the path overload. That would copy every path up front, even when the first entry already matches.

Two inputs show that the results hold. With x as the String "B" and a list of "A" and "b", the present loop finds no exact match and returns false. The new form evaluates String::equal on the same two entries and also returns false. With the CIMName "B" and a list of the names "A" and "b", the second comparison succeeds, so both forms return true. An empty list gives false in every overload, because the loop body never runs and the predicate is never called.

The order of evaluation also stays the same. Entries are tested from index 0 upwards and the search ends at the first match, so matchObjectPath is not called for later entries. That is worth preserving, since comparing paths is probably the expensive part of these searches. The arguments keep their order too, with x first and the entry second. The lambdas capture by reference and are used only during the call, so no reference outlives its object. The entry parameters are const references, so the lambdas themselves copy no instance or path.

The public signatures are untouched, so callers need no change, and the new helper stays private to this source file. The remark about case sensitivity remains true and now sits directly above the String comparison. A test should pin down a match at the first and at the last position, a miss, and an empty list for each overload. It should also check that "b" does not match "B" as a String but does match as a CIMName, because that is the difference most easily lost when the loops are merged.

@@ -110,6 +110,18 @@
     });
 }
 
+// Tells whether matches(entry) is true for some entry of the list; the
+// entries are tried in order and the search stops at the first match.
+template <class T, class Matches>
+Boolean _anyEntry(const Array<T>& list, Matches matches)
+{
+    for (Uint32 i = 0; i < list.size(); i++) {
+        if (matches(list[i]))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Boolean ZAR_Common::matchObjectPath(const CIMObjectPath& a, const CIMObjectPath& b)
@@ -301,39 +313,24 @@
 
 Boolean ZAR_Common::isPartOfArray(const String& x, const Array<String>& list)
 {
-    for (Uint32 i = 0; i < list.size(); i++) {
-        // Unlike most comparisons here, this one is case-sensitive.
-        if (String::equal(x, list[i]))
-            return true;
-    }
-    return false;
+    // Unlike most comparisons here, this one is case-sensitive.
+    return _anyEntry(list, [&](const String& entry) { return String::equal(x, entry); });
 }
 
 Boolean ZAR_Common::isPartOfArray(const CIMObjectPath& x, const Array<CIMObjectPath>& list)
 {
-    for (Uint32 i = 0; i < list.size(); i++) {
-        if (matchObjectPath(x, list[i]))
-            return true;
-    }
-    return false;
+    return _anyEntry(list, [&](const CIMObjectPath& entry) { return matchObjectPath(x, entry); });
 }
 
 Boolean ZAR_Common::isPartOfArray(const CIMObjectPath& x, const Array<CIMInstance>& list)
 {
-    for (Uint32 i = 0; i < list.size(); i++) {
-        if (matchObjectPath(x, list[i].getPath()))
-            return true;
-    }
-    return false;
+    return _anyEntry(
+        list, [&](const CIMInstance& entry) { return matchObjectPath(x, entry.getPath()); });
 }
 
 Boolean ZAR_Common::isPartOfArray(const CIMName& x, const Array<CIMName>& list)
 {
-    for (Uint32 i = 0; i < list.size(); i++) {
-        if (x.equal(list[i]))
-            return true;
-    }
-    return false;
+    return _anyEntry(list, [&](const CIMName& entry) { return x.equal(entry); });
 }
 
 Boolean ZAR_Common::isClass(const CIMName& name, const char* className)
